`merge_collinear` fits a line to every stretch, although a fit is only ever used to compare a stretch with a neighbour it touches. In a recording whose stretches mostly lie apart, that work is thrown away. The joining itself, including the repeated fits after each join, also runs on the calling thread alone, even though stretches separated by a gap cannot influence each other.

Stretches that touch no neighbour should cost no fit, and independent groups of touching stretches should be joined on the shared pool. The resulting segments must stay exactly the same for any pool size.

Today `merge_collinear` has two phases. It first calls `fit_of` on every segment through `for_each_segment`, then walks the segments from left to right on the calling thread, keeping `last` and `last_fit`. A segment is merged into `last` when `next.first <= last.last + 1` holds and `collinear` accepts the pair. After each merge, `last_fit = fit_of(last)` runs in that serial walk.

The touch test stands first in the condition, so `collinear` is not evaluated for a pair with a gap between its members. A segment that touches neither neighbour therefore has its fit computed and copied into `last_fit`, but no comparison ever reads it. With 1000 segments that all lie apart, the present code computes 1000 fits, in 16 batches of at most `SEGMENT_BATCH` (64) segments, and uses none of them. Hatch lines are probably separated by jumps or turns in most recordings, so I expect this case to be close to the normal one.

The walk can be divided safely because of a property of `last.last`. A merge sets it to `next.last`, and without a merge the kept segment is a copy of `segments[i]`. Either way, when the walk reaches index i, `last.last` equals the original `last` of segment i - 1. Whether two neighbours touch is thus a fact about the input and does not depend on earlier merges. A gap always ends the influence of whatever came before it, so I can split the input into chains of touching segments up front and settle each chain independently.

Within a chain I keep the left-to-right order, because each merge changes the fit that the next comparison uses. Cutting the input into fixed batches and merging the batch borders afterwards would be simpler to distribute, but it would change the order of merges inside a chain and could change the result. That would defeat a function whose purpose is to make the result independent of where chunks begin. Chains give the same comparisons, the same `FitSums::merge` calls and the same refits in the same order, so the output is identical down to the floating-point values.

I considered computing each fit inside the chain walk, which would remove the `fits` vector. The drawback is a noisy recording that forms one long chain: its initial fits would become serial, although they run on the pool today. I keep the separate pass and let it skip any segment without a touching neighbour. For one long chain the work is then distributed as it is now, and with many chains the merges and refits are spread as well.

The pool's rule is that a step writes only what belongs to its own index. The fitting pass finishes before any segment changes, so it may read neighbours. Each chain step then writes only the segments in its own range and its own `Chain` record, whose `end` shrinks to what remains. Moving the survivors together has to wait until all chains are done. It can run in place and in order, because the destination index never passes the source index.

Take three segments covering samples 0 to 99, 100 to 180 and 300 to 400, where the first two are collinear. The present code computes three initial fits and one refit, and returns two segments, 0 to 180 and 300 to 400. The new code finds the chains [0, 2) and [2, 3), fits only the first two segments, refits once after the merge, and moves the third segment to index 1. The two returned segments are the same.

An empty input produces no chains and resizes to zero, and a chain of one segment passes through unchanged. A test should pin down a mix of isolated segments, chains that merge completely and chains that merge only in part, with more than 64 chains so that more than one batch is formed. It should compare every surviving segment's bounds and sums with a plain serial walk, for a pool of one thread and for a larger pool.

@@ -1,5 +1,6 @@
 // Joins straight stretches that a noisy chord or a chunk seam split: the seam rule of the
-// chunked pass, so that the result does not depend on where chunks begin.
+// chunked pass, so that the result does not depend on where chunks begin. Stretches with a gap
+// between them never join, so each chain of touching stretches is settled on its own.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 LineFit fit_of(const Segment& segment) {
     return fit_line(segment.sums, segment.first_x, segment.first_y, segment.last_x, segment.last_y);
+}
+
+// Stretches [begin, end) that each touch the one before; neighbouring chains have a gap between.
+struct Chain {
+    std::size_t begin, end;
+};
+
+bool touches(const Segment& before, const Segment& after) {
+    return after.first <= before.last + 1;
 }
 
 // Two touching stretches are one line when each one's centroid lies on the other's line; a
@@ -37,19 +47,17 @@
     return true;
 }
 
-}  // namespace
-
-void merge_collinear(std::vector<Segment>& segments, const Scales& scales) {
-    // Each stretch's own fit, on the pool; a stretch that absorbed others is fitted again.
-    std::vector<LineFit> fits(segments.size());
-    for_each_segment(segments.size(), [&](std::size_t i) { fits[i] = fit_of(segments[i]); });
-    std::size_t kept = 0;
+// Joins a chain's collinear neighbours in recording order, fitting again each stretch that
+// absorbed another; what remains moves to the chain's front, and its end shrinks to match.
+void join_chain(std::vector<Segment>& segments, const std::vector<LineFit>& fits,
+                const Scales& scales, Chain& chain) {
+    std::size_t kept = chain.begin;
     LineFit last_fit;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (kept > 0) {
+    for (std::size_t i = chain.begin; i < chain.end; ++i) {
+        if (kept > chain.begin) {
             Segment& last = segments[kept - 1];
             const Segment& next = segments[i];
-            if (next.first <= last.last + 1 && collinear(last, last_fit, next, fits[i], scales)) {
+            if (collinear(last, last_fit, next, fits[i], scales)) {
                 last.sums.merge(next.sums);
                 last.last = next.last;
                 last.last_x = next.last_x;
@@ -62,6 +70,33 @@
         last_fit = fits[i];
         ++kept;
     }
+    chain.end = kept;
+}
+
+}  // namespace
+
+void merge_collinear(std::vector<Segment>& segments, const Scales& scales) {
+    std::vector<Chain> chains;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i == 0 || !touches(segments[i - 1], segments[i])) chains.push_back({i, i});
+        chains.back().end = i + 1;
+    }
+    // Each stretch's own fit, only where a touching neighbour will be tested against it.
+    std::vector<LineFit> fits(segments.size());
+    for_each_segment(segments.size(), [&](std::size_t i) {
+        if ((i > 0 && touches(segments[i - 1], segments[i])) ||
+            (i + 1 < segments.size() && touches(segments[i], segments[i + 1])))
+            fits[i] = fit_of(segments[i]);
+    });
+    for_each_segment(chains.size(),
+                     [&](std::size_t c) { join_chain(segments, fits, scales, chains[c]); });
+    // Close the gaps the joined stretches left, once no chain is being written any more.
+    std::size_t kept = 0;
+    for (const Chain& chain : chains) {
+        for (std::size_t i = chain.begin; i < chain.end; ++i, ++kept) {
+            if (kept != i) segments[kept] = segments[i];
+        }
+    }
     segments.resize(kept);
 }
 
